The slideshow state fuzz target claims to drive every kind of step in every mode, but it does not. The mode with one picture across the whole desktop is never planned, and each of the other modes runs in one picture order only. Every step also starts again from the state that was read, so "previous" never follows a "next". The planner's outcome is ignored as well. Please make the target cover all four modes in both orders, run the steps in succession as well as from the state read, and stop when the outcome contradicts the request.

The comment at the top of the file promises that a valid state drives every kind of step in every mode. The loop in `Drive` does less than that. It lists `MonitorMode::Each`, `MonitorMode::Same` and `MonitorMode::One`, but `MonitorMode` also has `Span`, so a fault in planning for `Span` passes through this target unseen. The order is tied to the mode too: `Same` always gets `PictureOrder::Sequential`, while `Each` and `One` always get `PictureOrder::Shuffle`. Half of the combinations for the listed modes are therefore never tried.

The less obvious fault is that each call to `PlanSlideshow` receives `stored`. The state in `plan.state` is checked by `CheckStored` and then dropped, so the five requests are five separate first steps and not a sequence. Whether `Previous` has anything to undo depends entirely on the history that the fuzzer managed to write into its input. The same holds for a `Next` that should redo an undone change, because the planner never gets back a state it has just produced.

Take a valid state with nothing shown and no history, in mode `Same` with the sequential order. Today `Show` starts from that empty state and probably picks `a.jpg`, `Next` starts from the same empty state, and `Previous` starts from it as well and can only find no history. If the requests run in succession, `Show` should give `a.jpg`, and `Next` should pass over the unshowable `b.jpg` and give `c.jpg`. `Previous` then has a change to undo and should return to `a.jpg`, and a second `Next` should bring `c.jpg` back. That exercises undo and redo even from the simplest input.

I do not want to replace the present starting point, though. A `Next` or `Previous` applied directly to the state that was read meets whatever odd lanes and history the input holds, whereas a preceding `Show` may already have tidied them. So each request runs twice: once from `stored` and once from `current`, which begins as a copy of `stored` for each pair of mode and order and then takes the state after each step. The request list gains a `Next` after the first `Previous`, and a `Previous` for monitor 1 after the `Next` for monitor 1. The five existing requests all stay.

The third weakness is that `plan.outcome` is never examined. The list already names monitor 1 and monitor 0 while running in `Same`, where one picture serves all monitors, and `SlideshowPlan::Outcome` has `NotPerMonitor` for exactly that request. Suppose the planner answered `{Kind::Next, 1}` in `Same` with `Changed`. The present lines would accept it as long as there were two entries in `pictures` and the state survived storing. With the new comparison, `NotPerMonitor` is false while the request requires it to be true, so `Check` aborts. The comparison works both ways, so a refusal in `Each` or `One`, or for a request that names no monitor, is caught too.

Two more outcomes can be excluded from the fixed inputs alone. The pool holds three pictures, so `EmptyPool` is wrong, and there are two monitors while the requests name only 0 and 1, so `NoSuchMonitor` is wrong. I make no claim about `NothingShowable`, `Unchanged` or `NoHistory`, because they depend on the state and on what the draw avoids. I also do not require that `b.jpg` is absent from `pictures`: a state that was read may already show it, and `Show` is meant to leave such a lane alone. The `NotPerMonitor` check relies on the planner refusing a named monitor before it looks at the history, which its documented outcomes suggest but which is still worth confirming.

Since two calls now need the same checks, I move the planning and the checks into one function, `CheckStep`, which returns the state after the step. The size check on `pictures` and the call to `CheckStored` move there unchanged. For the mode test I use `IsPerMonitor` from `slideshow_values.h` and do not spell out the modes again, and I include that header directly because the file now calls a function from it.

The cost is more work per input. A valid state now leads to 112 plans, from four modes, two orders, seven requests and two starting states, where it led to 15 before. The pool and monitor lists are tiny, so I accept that. I leave the pool as it is: with only two showable pictures for two monitors, `Next` in `Each` may often have nothing new to draw, and that shortage is a useful case in itself.

No separate test is needed, since the target is itself the test. What it should pin down is that each of the eight combinations keeps one entry per monitor, refuses a named monitor only in `Same` and `Span`, and yields a state that reads back equal after every step. The random source keeps its fixed seed, so an input that fails will fail again in the same way. The comment at the top has to describe the wider run as well.

@@ -1,7 +1,8 @@
 // Arbitrary text as the slideshow's settings and state files. What is read is written back
 // unchanged; a state that passes its check (the text is also tried with a valid check added)
-// drives every kind of step in every mode without failing, and the state after each step
-// is stored and read back as it is.
+// drives every kind of step in every mode and order without failing, each step from the state
+// read and all of them in succession. The outcome fits the request, and the state after each
+// step is stored and read back as it is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,7 @@
 #include "core/slideshow/slideshow_plan.h"
 #include "core/slideshow/slideshow_settings_file.h"
 #include "core/slideshow/slideshow_state_file.h"
+#include "core/slideshow/slideshow_values.h"
 #include "core/text_encoding.h"
 #include "fuzz_support.h"
 
@@ -40,6 +42,22 @@
           std::get<SlideshowState>(again) == state);
 }
 
+// Plans one step, checks what holds whatever the state was, and gives the state after it.
+// The pool must have pictures, and a monitor the request names must be there.
+SlideshowState CheckStep(const SlideshowSettings& settings, const SlideshowState& before,
+                         const std::vector<std::wstring>& pool, const std::vector<Rect>& monitors,
+                         const SlideshowRequest& request, const SlideshowContext& context) {
+    using Outcome = SlideshowPlan::Outcome;
+    const SlideshowPlan plan = PlanSlideshow(settings, before, pool, monitors, request, context);
+    Check(plan.pictures.size() == monitors.size());
+    // One monitor alone can change only where each has a picture of its own.
+    const bool refused = request.monitor >= 0 && !IsPerMonitor(settings.monitors);
+    Check((plan.outcome == Outcome::NotPerMonitor) == refused);
+    Check(plan.outcome != Outcome::EmptyPool && plan.outcome != Outcome::NoSuchMonitor);
+    CheckStored(plan.state);
+    return plan.state;
+}
+
 void Drive(const SlideshowState& stored) {
     const std::vector<std::wstring> pool = {L"a.jpg", L"b.jpg", L"c.jpg"};
     const std::vector<Rect> monitors = {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
@@ -49,19 +67,22 @@
             return path != L"b.jpg";
         }};
     using Kind = SlideshowRequest::Kind;
-    for (MonitorMode mode : {MonitorMode::Each, MonitorMode::Same, MonitorMode::One}) {
-        SlideshowSettings settings;
-        settings.monitors = mode;
-        settings.order =
-            mode == MonitorMode::Same ? PictureOrder::Sequential : PictureOrder::Shuffle;
-        for (const SlideshowRequest request :
-             {SlideshowRequest{Kind::Show}, SlideshowRequest{Kind::Next},
-              SlideshowRequest{Kind::Previous}, SlideshowRequest{Kind::Next, 1},
-              SlideshowRequest{Kind::Previous, 0}}) {
-            const SlideshowPlan plan =
-                PlanSlideshow(settings, stored, pool, monitors, request, context);
-            Check(plan.pictures.size() == monitors.size());
-            CheckStored(plan.state);
+    // In succession, "previous" finds the change before it and "next" can redo it.
+    const std::vector<SlideshowRequest> requests = {
+        {Kind::Show},    {Kind::Next},        {Kind::Previous},    {Kind::Next},
+        {Kind::Next, 1}, {Kind::Previous, 1}, {Kind::Previous, 0},
+    };
+    for (MonitorMode mode :
+         {MonitorMode::Each, MonitorMode::Same, MonitorMode::Span, MonitorMode::One}) {
+        for (PictureOrder order : {PictureOrder::Sequential, PictureOrder::Shuffle}) {
+            SlideshowSettings settings;
+            settings.monitors = mode;
+            settings.order = order;
+            SlideshowState current = stored;
+            for (const SlideshowRequest& request : requests) {
+                CheckStep(settings, stored, pool, monitors, request, context);
+                current = CheckStep(settings, current, pool, monitors, request, context);
+            }
         }
     }
 }
